In ScreenshotTest, a picture taken without a script after a scripted one still plays the earlier script, so it shows the wrong screen. Such a shot should run with no scripted input, and the test should confirm that the home menu shows again.

shoot takes script with an empty default, which reads as a run without scripted input. However, it assigns options.scriptFile only when script is non-empty, and options is a fixture member that outlives the call. LaunchOptions treats an empty scriptFile as no scripted input, but after one scripted shot the path is no longer empty and nothing in shoot resets it. The order home first, playing second hides this, because the unscripted shot comes before any path is set.

Take shoot("playing", 60, "frame 20 tap bPlay\n") followed by shoot("homeAgain", 30). At present the second call leaves scriptFile at playing.script under root, so the tap on bPlay happens again at frame 20 of 30 and the picture probably shows the game instead of the home menu. With the path cleared before the script check, the second call runs with an empty scriptFile and nothing is tapped. The scripted call still gets playing.script, since the assignment follows the clearing.

I clear the path inside shoot because the default argument makes the promise there. Having each caller reset options.scriptFile would leave the same trap for the next picture. Copying the whole options object for each shot would also work, but run() reads the fixture's member, so I would have to restore it afterwards. The data folder is a separate matter: shoot goes on sharing it between pictures, as launches of an installed game do.

The test should pin down both the cleared path and what the player sees. The third shot uses the same 30 frames as the first and gets its own empty data folder, so progress stored by the playing run cannot influence it. It should therefore meet the same two percent threshold for the Play button's colour, with the centre close to where the first picture has it. I compare positions with a tolerance of five percent of the screen, because exact pixel equality would tie the check to rendering details that do not matter here.

@@ -86,6 +86,8 @@
   std::unique_ptr<engine::Bitmap> shoot(const std::string& name, int frames, const std::string& script = "") {
     options.frames = frames;
     options.screenshotFile = root / (name + ".png");
+    // The options outlive a shot: one without a script must not replay the script of the last.
+    options.scriptFile.clear();
     if (!script.empty()) {
       options.scriptFile = root / (name + ".script");
       write(options.scriptFile, script);
@@ -130,6 +132,18 @@
   for (const glm::vec3 skyColour : {glm::vec3(0.33f, 0.52f, 0.84f), glm::vec3(0.99f, 0.79f, 0.62f),
                                     glm::vec3(0.96f, 0.8f, 0.68f)})
     EXPECT_FALSE(near(ground, skyColour * 255.0f, 25.0f)) << ground.x << " " << ground.y << " " << ground.z;
+
+  // Without a script nobody taps Play, even right after a scripted shot: the home menu again. The
+  // data folder is a fresh one, so nothing that the game above stored plays a part.
+  options.dataDir = root / "homeAgain-data";
+  fs::create_directories(options.dataDir);
+  const auto homeAgain = shoot("homeAgain", 30);
+  ASSERT_NE(homeAgain, nullptr);
+  EXPECT_TRUE(options.scriptFile.empty()) << "the script of the shot before is still set";
+  const Region playAgain = pixelsOf(*homeAgain, playColour);
+  EXPECT_GT(playAgain.count, static_cast<int>(w * h * 0.02f)) << "the home menu is not shown";
+  EXPECT_NEAR(playAgain.centre.x, play.centre.x, w * 0.05f);
+  EXPECT_NEAR(playAgain.centre.y, play.centre.y, h * 0.05f);
 }
 
 }  // namespace
